Looking up a number typed on the case or semen screen costs more database work than it needs. FindFeedKinds sends PatientIFs a separate statement for each of the four kinds of number, and ReadFeedPatient fetches every column of the row it picks. Make the lookup cheaper, mainly for a working site on a remote server, with the same matches, row count and patient details as today.

FindFeedKinds loops over the four kinds and calls db::rows once per kind, so any number that is not blank costs four statements, one after the other. The working site can be a PostgreSQL server, and there each statement is probably a network round trip that the user waits for. The case screen and the semen screen both call FindFeedKinds first and then ReadFeedPatient with the chosen kind, so one typed number can cost five statements. The fifth is a SELECT *, which carries every column of PatientIFs although FeedPatient has only ten fields.

The loop cannot stop early to save statements. The row count covers every kind, and FeedKindMatches::single() gives a kind only when exactly one row was found, so all four columns always have to be tried. What can go is the separate trips. I join the four selects with UNION ALL, and each one carries its kind as a number in a Kind column. A single WHERE with OR across the columns would also be one statement, but it would return a row once even when that row holds the number as both Chart and Mrn. Today such a row counts twice, and UNION ALL keeps it that way. Plain UNION would be wrong too, because it would merge duplicate rows. Each select keeps its own equality test on one column, so any index on that column stays usable.

The order matters because each row overwrites the match of its kind and the last one stays. The outer ORDER BY therefore sorts by Kind first, then puts rows without DateTimeAmended before dated ones, then sorts by the date. The sort sits outside a subquery because SQLite does not accept an expression such as DateTimeAmended IS NOT NULL directly on a compound select. The statement text never varies, so I build it once in a static local, and the trimmed number is bound four times.

Take "12345", held as Chart by two rows and as Mrn by a third. The present loop sends four statements that return 2, 0, 1 and 0 rows, which makes rows 3. The new statement returns three rows with Kind 1, 1 and 3, so rows is again 3, and kind[1] holds the later amended of the two Chart rows. A number found nowhere costs four empty results now and one afterwards. A blank number still returns before any statement is sent.

In ReadFeedPatient I name the columns instead of using the star. Mrn belongs in the list even though FeedPatient has no field for it, because it probably stands in when the chart number is blank. I still have to check that every field read from the row is named, since a missing one would break the read. A test should cover one row matching under two kinds, several rows of one kind with and without an amendment date, and a patient read by each kind, on both engines if possible.

@@ -48,23 +48,29 @@
     FeedKindMatches m;
     if (number.trimmed().isEmpty())
         return m;
-    for (int k = 1; k <= 4; ++k) {
-        // Rows never amended sort first and the latest amended last, because the loop below
-        // overwrites the match with each row and the last one stays.
-        const QList<db::Row> found = db::rows(
-            0,
-            QStringLiteral("SELECT PatName, Dob, Address0, Address1 FROM PatientIFs WHERE %1 = ? "
-                           "ORDER BY (DateTimeAmended IS NOT NULL), DateTimeAmended")
-                .arg(column(FeedKind(k))),
-            {number.trimmed()});
-        for (const db::Row& r : found) {
-            FeedKindMatch& match = m.kind[size_t(k)];
-            match.matched = true;
-            match.name = r["PatName"].toString();
-            match.address = r["Address0"].toString() + QLatin1Char(' ') + r["Address1"].toString();
-            match.dob = dobText(r["Dob"]);
-            ++m.rows;
-        }
+    // One statement tries the four columns, to spare three round trips to the server. UNION ALL
+    // keeps a row that holds the number under two kinds twice, as the count of rows needs.
+    // Within a kind, rows never amended sort first and the latest amended last, because the loop
+    // below overwrites the match with each row and the last one stays.
+    static const QString sql = [] {
+        QStringList selects;
+        for (int k = 1; k <= 4; ++k)
+            selects << QStringLiteral("SELECT %1 AS Kind, PatName, Dob, Address0, Address1, DateTimeAmended "
+                                      "FROM PatientIFs WHERE %2 = ?")
+                           .arg(QString::number(k), column(FeedKind(k)));
+        return QStringLiteral("SELECT Kind, PatName, Dob, Address0, Address1 FROM (%1) AS Found "
+                              "ORDER BY Kind, (DateTimeAmended IS NOT NULL), DateTimeAmended")
+            .arg(selects.join(QStringLiteral(" UNION ALL ")));
+    }();
+    const QString typed = number.trimmed();
+    const QList<db::Row> found = db::rows(0, sql, {typed, typed, typed, typed});
+    for (const db::Row& r : found) {
+        FeedKindMatch& match = m.kind[size_t(r["Kind"].toInt())];
+        match.matched = true;
+        match.name = r["PatName"].toString();
+        match.address = r["Address0"].toString() + QLatin1Char(' ') + r["Address1"].toString();
+        match.dob = dobText(r["Dob"]);
+        ++m.rows;
     }
     return m;
 }
@@ -74,7 +80,9 @@
     // The reverse of the order in FindFeedKinds, so LIMIT 1 keeps the latest amended row; one
     // without an amendment date is taken only when no dated row matches.
     const QList<db::Row> rs = db::rows(0,
-                                       QStringLiteral("SELECT * FROM PatientIFs WHERE %1 = ? "
+                                       QStringLiteral("SELECT Chart, NOPAS, Mrn, AandE, PatName, Dob, Sex, "
+                                                      "Address0, Address1, Ward, Clinician "
+                                                      "FROM PatientIFs WHERE %1 = ? "
                                                       "ORDER BY (DateTimeAmended IS NULL), DateTimeAmended DESC LIMIT 1")
                                            .arg(column(kind)),
                                        {number.trimmed()});
